`vaxo trace` prints every request and reply of the traced subcommand in hex with a decoded line. For a subcommand that exchanges hundreds of messages, that output hides what matters: which commands were sent, how often, how many bytes they moved, how many were refused and where the time went. Please add `vaxo trace --summary SUBCOMMAND ...`, with the option placed before the subcommand. Instead of the individual messages, it should print one table when the trace is detached, with a line per command, slowest first, and a total. Without the option, the output stays as it is.

The trace has one way of showing traffic today. In `sniffed`, each live write first flushes the pending reply and then prints `hexLines("->", bytes)` followed by a line from `decodeRequest`. `flushLocked` does the same for the reply, with `hexLines("<-", m_pendingRead)` and `decodeReply`. That suits a short command such as the footer's `vr get 3`. It does not suit a command that sends the same kind of request many times, because the reader has to count and add up by eye.

Take 200 requests that begin with the token `VR`, each 12 bytes long and each answered by 16 bytes with status 0. Under the present lines, each request and each reply gives at least one hex line and one decoded line, so the output is at least 800 lines. None of those lines says that 2400 bytes went out and 3200 came back. With `--summary`, the same traffic becomes a heading, one `VR` row with 200 requests, 2400 written, 3200 read and 0 refused, and a `total` row with the same figures.

The second thing the live output lacks is time. Nothing in `sniffed` records when a message passes, so a slow command looks exactly like a fast one. Both directions already go through `sniffed`, so I can take a `steady_clock` reading at each write and at each read. The wait for a reply is then the time from the request to the last piece of its reply. A monotonic clock is the right one here, since a change of the system time must not distort the figures.

The grouping key is the first token of the decoded request. `decodeRequest` separates tokens with spaces, so the key is the text up to the first space. Some writes may not start with a command name, for example a piece of raw data that decodes to a number, a quoted text or an unknown code. Each of those would otherwise get a row of its own, and the table could grow as long as the trace it replaces. Anything that does not start with a letter therefore goes into a single `(other)` row.

Replies follow the rule that the live output already uses: the bytes read since the last write belong to that write. `flushLocked` is where such a block is complete, so that is where I count it. If the library writes several requests before it reads the first reply, all the reply bytes go to the last request. The live output groups them in the same way, and the `total` row remains correct for bytes either way. Matching each reply to its request would need protocol knowledge that the sniffers do not have.

Refusals come from the standard response. `decodeReply` already recognises it: the last two doubles are finite and the second is a whole number under 1e6. The summary needs the same test, and a second copy could drift away from the first. I therefore move the test into a helper, `standardResponse`, which returns the two numbers, and let `decodeReply` call it. The text that `decodeReply` produces does not change, because the size check of 16 bytes and the conditions are the same.

A 16-byte reply holding value 0 and status 2 shows the effect. Today it is printed as value and status, and the user has to notice the 2 among all the other replies. In the summary it adds 1 to the refused count of its command. If the last double is 0.5, it is not a whole number, so the reply is not a standard response. It is shown as text today, and the summary does not count it as refused. When `m_ieee` is false the status cannot be read at all, so the refused column shows `-` instead of a misleading 0.

The question that shapes the design is where the counts live. A member of `Trace` would be the obvious place, but the subcommand never holds a `Trace`. It calls `s.enableTrace()`, which takes no arguments, and the session owns the object. Carrying a setting through would change the interfaces of both `Session` and `Trace` for the sake of one option of one subcommand. A `Digest` object local to this file avoids that, at the price of being shared state.

That shared state needs two rules. The subcommand resets the digest before it calls `enableTrace`, so a second `trace` run in the same process starts from zero and with its own choice of mode. After that, only code that holds `m_mutex` touches the counts: `sniffed` and `flushLocked` already run under that lock, and `detach` takes it once both sniffers are removed. While the digest is off, `Trace` only reads the flag.

The table is printed in `detach`. Printing it in the subcommand right after `(*run)(s)` looks simpler, but at that point the last reply may still be in `m_pendingRead`, and the session may still be using the link. `Session` calls `detach` itself, most likely when it closes, so the table probably comes after the command's own output. `detach` calls `flushLocked` first, since the last reply has no later request to trigger its counting. It does so only in summary mode, so a normal trace prints nothing new there.

Several cases around `detach` matter. If the open fails, `m_live` never becomes true, nothing is counted, and an empty digest prints nothing. A second `detach` prints nothing either, because the counts are cleared after printing while the mode stays on. If bytes arrive before any live request, they land in `(other)` with zero requests. No waiting time is added for them, because there is no request to measure from.

`flush` can also run while a reply is still arriving. The first part is then counted with the wait up to its last piece, and the later part must not count that time again. `reply` therefore moves `sent` forward to `lastRead` each time, so the parts add up to one continuous wait. The byte counts simply add.

For the command line I use a plain flag bound to a shared `bool`, the pattern that the tool's header describes for subcommand options. The subcommand is declared with `prefix_command()`, so whatever follows the first unrecognised word is left for the nested command. `--summary` therefore has to come before the subcommand's name, and an option of the same name on a nested command would still reach that command. I add a second example to the footer so that the order is clear from the help.

A test should run a command through `trace --summary` against the embedded controller and check that no `->` or `<-` lines appear, and that the `total` row's requests equal the sum of the other rows. A second run without the flag in the same process should print the individual messages again, which pins down the reset. `decodeReply` deserves direct checks for a 15-byte reply, a 16-byte reply with a whole status and one with status 0.5, since its condition now sits in a shared helper. The wait column should be checked only as not negative, because its value depends on the machine.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,94 @@
     return std::bit_cast<double>(bits);
 }
 
+// Reads the standard response that ends a reply: the last two doubles, value and then status.
+// There is one when the reply has at least 16 bytes, both doubles are finite and the status is a
+// whole number under 1e6.
+bool standardResponse(const std::string& b, double& value, double& status) {
+    if (b.size() < 16)
+        return false;
+    value = ieee(b, b.size() - 16);
+    status = ieee(b, b.size() - 8);
+    return std::isfinite(value) && std::isfinite(status) && status == std::floor(status) && std::fabs(status) < 1e6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the summary.
+struct Tally {
+    std::size_t requests = 0;
+    std::size_t written = 0;
+    std::size_t read = 0;
+    std::size_t refused = 0;
+    Clock::duration waited{};
+};
+
+// What `trace --summary` gathers instead of printing each message. It is not part of Trace because
+// the subcommand reaches the trace only through Session::enableTrace(), which takes no settings.
+// Each trace run resets it before the sniffers exist; from then on the Trace's mutex guards it.
+struct Digest {
+    bool on = false;
+    std::map<std::string, Tally> rows;
+    std::string command = "(other)"; // the row of the last request
+    Clock::time_point sent;
+    Clock::time_point lastRead;
+
+    void reset(bool enabled) {
+        *this = Digest{};
+        on = enabled;
+    }
+
+    // The first token names the row; requests that do not start with a name share one.
+    void request(const std::string& decoded, std::size_t bytes) {
+        const bool named = !decoded.empty() && std::isalpha(static_cast<unsigned char>(decoded[0]));
+        command = named ? decoded.substr(0, decoded.find(' ')) : "(other)";
+        Tally& row = rows[command];
+        ++row.requests;
+        row.written += bytes;
+        sent = Clock::now();
+    }
+
+    // Bytes read since the last request count for that request. A reply counted in two parts
+    // adds its waiting time once, because the second part starts where the first one ended.
+    void reply(std::size_t bytes, bool refused) {
+        Tally& row = rows[command];
+        row.read += bytes;
+        row.refused += refused ? 1 : 0;
+        if (row.requests)
+            row.waited += lastRead - sent;
+        sent = lastRead;
+    }
+
+    // Longest total wait first, then the total. Without a readable status "refused" shows "-".
+    void print(bool statusKnown) const {
+        if (rows.empty())
+            return;
+        std::vector<std::pair<std::string, Tally>> lines(rows.begin(), rows.end());
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.second.waited > b.second.waited; });
+        Tally total;
+        for (const auto& [name, row] : lines) {
+            total.requests += row.requests;
+            total.written += row.written;
+            total.read += row.read;
+            total.refused += row.refused;
+            total.waited += row.waited;
+        }
+        lines.emplace_back("total", total);
+        std::printf("trace: %-20s %8s %10s %10s %8s %10s\n", "command", "requests", "written", "read", "refused",
+                    "wait ms");
+        for (const auto& [name, row] : lines) {
+            const std::string refused = statusKnown ? std::to_string(row.refused) : "-";
+            const double ms = std::chrono::duration<double, std::milli>(row.waited).count();
+            std::printf("trace: %-20s %8zu %10zu %10zu %8s %10.1f\n", name.c_str(), row.requests, row.written,
+                        row.read, refused.c_str(), ms);
+        }
+        std::fflush(stdout);
+    }
+};
+
+Digest digest;
+
 // CR and LF become \r and \n, printable ASCII stays as it is, and every other byte becomes \xNN.
 std::string printable(const std::string& s) {
     std::string out;
@@ -74,6 +165,13 @@
 void Trace::detach(VaxoHandle h) {
     connectionOf(h)->setWriteSniffer(nullptr);
     connectionOf(h)->setReadSniffer(nullptr);
+    std::lock_guard lock(m_mutex);
+    if (!digest.on)
+        return;
+    // No later request follows the last reply, so it is counted here.
+    flushLocked();
+    digest.print(m_ieee);
+    digest.reset(true);
 }
 
 // Splits the text on CRLF and stops at "[EOT]". A record starts with one of C, V, M, S, E or T
@@ -185,19 +283,14 @@
 }
 
 std::string Trace::decodeReply(const std::string& b) const {
-    const std::size_t width = m_ieee ? 8 : 4;
     std::string text = b;
     std::string response;
-    // Needs at least 16 bytes. If the last two doubles are finite and the second is a whole number
-    // under 1e6, they are shown as value and status, and only the bytes before them are shown as
-    // text.
-    if (m_ieee && b.size() >= 2 * width) {
-        const double value = ieee(b, b.size() - 16);
-        const double status = ieee(b, b.size() - 8);
-        if (std::isfinite(value) && std::isfinite(status) && status == std::floor(status) && std::fabs(status) < 1e6) {
-            response = "value " + Report::number(value) + " status " + Report::number(status);
-            text.resize(b.size() - 16);
-        }
+    double value = 0;
+    double status = 0;
+    // A standard response is shown as value and status, and only the bytes before it as text.
+    if (m_ieee && standardResponse(b, value, status)) {
+        response = "value " + Report::number(value) + " status " + Report::number(status);
+        text.resize(b.size() - 16);
     }
     std::string out;
     if (!text.empty())
@@ -227,6 +320,14 @@
 void Trace::flushLocked() {
     if (m_pendingRead.empty())
         return;
+    if (digest.on) {
+        double value = 0;
+        double status = 0;
+        const bool refused = m_ieee && standardResponse(m_pendingRead, value, status) && status != 0;
+        digest.reply(m_pendingRead.size(), refused);
+        m_pendingRead.clear();
+        return;
+    }
     const std::string out = hexLines("<-", m_pendingRead) + "        " + decodeReply(m_pendingRead) + "\n";
     m_pendingRead.clear();
     std::fputs(out.c_str(), stdout);
@@ -245,13 +346,20 @@
         return;
     }
     if (!write) {
-        // Reads are collected because a reply can arrive in several pieces. They are printed as
-        // one block at the next write or flush.
+        // Reads are collected because a reply can arrive in several pieces. They are printed, or
+        // counted for the summary, as one block at the next write or flush.
         m_pendingRead += bytes;
-        return;
-    }
-    // Any pending reply is printed before the new request so the output stays in wire order.
+        if (digest.on)
+            digest.lastRead = Clock::now();
+        return;
+    }
+    // Any pending reply is handled before the new request so the output stays in wire order and
+    // the summary counts the reply for the request before this one.
     flushLocked();
+    if (digest.on) {
+        digest.request(decodeRequest(bytes), bytes.size());
+        return;
+    }
     const std::string out = hexLines("->", bytes) + "        " + decodeRequest(bytes) + "\n";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
@@ -263,8 +371,11 @@
 void setup(CLI::App& app, Commands& cmds) {
     auto* sub = app.add_subcommand("trace", "run a subcommand showing every byte it exchanges, tokens decoded")
                     ->prefix_command();
-    sub->footer("example: vaxo trace vr get 3");
-    cmds.add(sub, [sub](Session& s) {
+    auto summary = std::make_shared<bool>(false);
+    sub->add_flag("--summary", *summary,
+                  "print one table of the commands sent instead of each message (goes before the subcommand)");
+    sub->footer("example: vaxo trace vr get 3\n         vaxo trace --summary vr get 3");
+    cmds.add(sub, [sub, summary](Session& s) {
         std::vector<std::string> args = sub->remaining();
         if (args.empty()) {
             std::fprintf(stderr, "%s", sub->help().c_str());
@@ -279,6 +390,8 @@
         // `inner`, which lives until this lambda returns.
         if (int rc = parseNested(args, nested, inner, run); !run)
             return rc;
+        // Counts of an earlier run in this process must not show up in this one.
+        digest.reset(*summary);
         // The trace is enabled before the inner command calls open(), because the sniffers are
         // attached inside open().
         s.enableTrace();
